The pack folder fuzz target leaves the folder untouched once the index is built, so the entries are only looked up and read from the very files that were indexed. The pack reader also has to cope with a pack that is written over, replaced by another file or removed while the game runs, even between a lookup and the read that follows it, and this target never gets there. Let an input ask for such changes through further bytes in part 0, after the placement bytes, and read the entries again afterwards. Inputs that carry only placement bytes should keep their meaning.

Today the target writes the packs, builds the index, checks that the hashes are in order, calls `LookUpAndRead()` once and resets the index. Nothing touches the pack files between the build and the reset. Each `Pack_FindEntry` and each `Pack_ReadEntry` therefore works on the files that the index was built from.

The pack module promises more than that. `Pack_OpenForRead` uses the descriptor from start-up while the path still names the same file, and it opens a replaced pack again by its path. A lookup also leaves `packCheck` in the record, so that the read after it can skip the path check, and `Pack_IndexedHeader` trusts the indexed header only for an unchanged file. With a folder that stands still, those decisions probably always fall the same way here. The fuzzer can mutate pack bytes for as long as it likes without reaching the other branches.

I want the input itself to describe the changes. Part 0 is the natural place: the loop reads `place[2 * p]` and `place[2 * p + 1]` for `p` up to 5, so index 11 is the last byte it can use, and anything after it is ignored. I give the following bytes a meaning in groups of four: the kind, the pack that is changed, the pack whose bytes are written, and the entry at which it happens. The alternative is a new part, but the last part takes everything that follows the others. Raising the part count would therefore change how the sixth pack of an existing input is framed, and appending to part 0 avoids that.

Three kinds are enough. A rewrite goes through `s_dir.Write`, which opens the file with `"wb"` and so keeps the same inode with new contents. A replacement removes the file first and then writes it, so the path names a new file while the index's descriptor, if still open, keeps the old one. A removal leaves no file at that path. I do not add a separate kind for truncation, because a rewrite with a shorter or empty part already shortens the file under an open descriptor.

The moment of the change matters as much as its kind. If changes only happened between complete rounds, every read would still follow a lookup made on the same state of the folder, and the `packCheck` shortcut would never meet a file that has just changed. So `LookUpAndRead` takes an optional change and applies it after the lookup of one chosen entry and before that entry's read. Later entries in the round are then looked up after the change, and earlier ones get their turn in the next round. After the last change I run one more round with no change, so that all the names are tried against the final folder.

This needs the loop to be split. At present it opens the owner pack of each entry to read the stored name, and it skips the entry with `continue` when `Pack_OpenForRead` fails. If I kept that in repeated rounds, a removed pack would lose its names at that point and `Pack_FindEntry` would never be asked about its entries, which is exactly the case I am after. `StoredNames` therefore collects the lower-cased names once, straight after the build, with the same limit of 64 entries and the same filter for empty names and names holding a NUL. The rounds then work from that list.

Take an input whose part 0 has sixteen bytes, with 2 as the first pack's name byte and 1, 0, 1, 0 as the last four. The name byte selects `data.zpf`. Under the present lines the last four bytes are never looked at, and the entries are read once from the original file. Under the new lines there is first the same plain round. In a second round `data.zpf` is removed and written again with the bytes of `parts[2]`, between the lookup and the read of the first name. A third round then runs on the new file.

An input with exactly twelve bytes in part 0 gives `12 + 4 <= 12`, which is false, so `changes` stays empty and there is one round as before. With fourteen bytes the incomplete group is ignored in the same way. The entry byte is reduced by the number of names, so 200 with three names means the name at index 2. With no names the loop body never runs, so there is no division by zero.

A change may only aim at a file that really got written. `Write` returns false when, for example, the chosen name is already a folder, so I record the relative path only on success and skip changes whose pack has none. Two packs placed under the same name share one file, and a change to either reaches it. I keep at most four changes, which bounds an input at six rounds and keeps the cost of one run reasonable.

I add no trap on the results of the later rounds. After a change, a found entry, a missing one and a failed read are all legitimate, and the existing trap on the hash order stays where it is. What has to hold is that no input crashes or reads outside a buffer, which sanitizers probably watch for in this build. Useful seeds would be one per kind, aimed at the pack that owns the chosen entry. The seed generator can add them separately, since its present output needs no new bytes.

@@ -2,10 +2,13 @@
 // folders (any letter case, nested), update packs, files that only look like
 // packs. The walk registers them, the index is built over all of them (update
 // packs overriding earlier entries), and every entry is then looked up by its
-// stored name and read. Parts (see fuzz_support.h): part 0 places the packs,
-// two bytes each (folder, file name, from the tables below); parts 1 to 6 are
-// the packs' bytes.
+// stored name and read; then packs are changed under the standing index and
+// the entries read again. Parts (see fuzz_support.h): part 0 places the packs,
+// two bytes each (folder, file name, from the tables below), and may go on
+// with changes, four bytes each (kind, pack, pack whose bytes are written,
+// entry); parts 1 to 6 are the packs' bytes.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,29 @@
                                     "UPDATE2.ZPF", "update9.zpf",  "a.zpx",      "update10.zpf",
                                     "update0.zpf", "upd@te1.zpf",  "z.Zpf",      "pac"};
 constexpr int PACKS = 6;
+constexpr size_t MAX_CHANGES = 4;
+
+// Written over in place (the same file), replaced by a new file, or removed.
+enum : uint8_t { CHANGE_REWRITE, CHANGE_REPLACE, CHANGE_REMOVE, CHANGE_KINDS };
+struct PackChange {
+  uint8_t kind;
+  uint8_t entry;                      // made between this entry's lookup and its read
+  std::string rel;                    // the pack file, relative to the folder
+  const std::vector<uint8_t>* bytes;  // its new bytes (unused by a removal)
+};
 
 static FuzzScratch s_dir;
 
-static void LookUpAndRead() {
+static void ApplyChange(const PackChange& c) {
+  std::error_code ec;
+  if (c.kind != CHANGE_REWRITE) std::filesystem::remove(std::filesystem::path(s_dir.path) / c.rel, ec);
+  if (c.kind != CHANGE_REMOVE) s_dir.Write(c.rel, *c.bytes);
+}
+
+// The entries' names, read before any change: a pack removed later could no
+// longer tell them, and its entries are to be looked up all the same.
+static std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
   for (uint32_t i = 0; i < g_packFileCount && i < 64; i++) {
     PackStream s;
     if (Pack_OpenForRead(&s, int(g_packOwner[i])) != 0) continue;
@@ -45,11 +67,20 @@
     Pack_Close(&s);
     if (name.empty() || name.find('\0') != std::string::npos) continue;
     Pack_LowerName(name.data(), name.size());
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One round over the names; `change` (may be null) is made on the way.
+static void LookUpAndRead(const std::vector<std::string>& names, const PackChange* change) {
+  for (size_t i = 0; i < names.size(); i++) {
     ResFileRecord rec{};
-    if (Pack_FindEntry(&rec, name.c_str()) == 2) {
-      Pack_ReadEntry(&rec, name.c_str());
-      Mem_Free(rec.data);
-    }
+    bool found = Pack_FindEntry(&rec, names[i].c_str()) == 2;
+    if (change && i == change->entry % names.size()) ApplyChange(*change);
+    if (!found) continue;
+    Pack_ReadEntry(&rec, names[i].c_str());
+    Mem_Free(rec.data);
   }
 }
 
@@ -65,12 +96,19 @@
   auto parts = Fuzz_SplitParts(data, size, PACKS + 1);
   s_dir.Clear();
   const std::vector<uint8_t>& place = parts[0];
+  std::string packs[PACKS];  // the files written, empty where there is none
   for (int p = 0; p < PACKS; p++) {
     if (parts[p + 1].empty()) continue;
     uint8_t f = size_t(2 * p) < place.size() ? place[2 * p] : 0;
     uint8_t n = size_t(2 * p + 1) < place.size() ? place[2 * p + 1] : uint8_t(p);
     std::string rel = std::string(FOLDERS[f % std::size(FOLDERS)]) + NAMES[n % std::size(NAMES)];
-    s_dir.Write(rel, parts[p + 1]);  // a name taken twice keeps the later pack
+    if (s_dir.Write(rel, parts[p + 1])) packs[p] = rel;  // a name taken twice keeps the later pack
+  }
+  std::vector<PackChange> changes;
+  for (size_t c = 2 * PACKS; c + 4 <= place.size() && changes.size() < MAX_CHANGES; c += 4) {
+    const std::string& rel = packs[place[c + 1] % PACKS];
+    if (rel.empty()) continue;
+    changes.push_back({uint8_t(place[c] % CHANGE_KINDS), place[c + 3], rel, &parts[1 + place[c + 2] % PACKS]});
   }
 
   Err_ResetForTest();
@@ -82,7 +120,10 @@
   if (Pack_BuildIndex() == 0) {
     for (uint32_t i = 1; i < g_packFileCount; i++)
       if (g_packHashes[i - 1] > g_packHashes[i]) __builtin_trap();
-    LookUpAndRead();
+    const std::vector<std::string> names = StoredNames();
+    LookUpAndRead(names, nullptr);
+    for (const PackChange& c : changes) LookUpAndRead(names, &c);
+    if (!changes.empty()) LookUpAndRead(names, nullptr);
   }
   Pack_ResetIndex();
   s_dir.Leave();
